The codec round-trip test in the VideoWriter tests writes pictures that are red on top and blue below, so every row is a single colour. A writer that mirrored its frames left to right would still pass, because the decoded picture looks the same either way. Please make this test notice left and right being swapped as well as top and bottom, for each codec and size it already covers, including the odd sizes and the very small picture. The existing tolerances and the checks on frame count, decoded size and key frames should stay as strict as they are.

The codec loop paints one frame with `TopRedBottomBlue`, writes it several times, decodes the clip and compares two means per frame: the rows above the colour edge with red and the rows below it with blue. That catches a picture stored upside down, which is what the helper's comment promises. It says nothing about the order of pixels inside a row, because each row has one colour from end to end.

The cause lies in both the picture and the measurement. `RowsMean` always sums from column 0 to `width`, so even a picture with some horizontal structure would be averaged flat across the row. Take a 64x48 frame whose rows come out reversed. Under the present lines the upper mean is still (255, 0, 0) and the lower one still (0, 0, 255), exactly as for a correct frame. Both expectations pass although the picture is wrong.

I need a picture that is asymmetric in both directions, and a mean that can be limited in both directions. The simplest such picture is blue with its upper left quarter red. A left-right mirror moves the red to the upper right, a vertical flip moves it to the lower left, and a half turn moves it to the lower right. Each of these leaves blue where red is expected.

Four quarters in four colours would also work, and would look more thorough. However, it brings in colours whose error after chroma subsampling and palette coding these tolerances have probably never had to cover. With only red and blue, each case keeps the `c.tolerance` it has. Alternating two different pictures within a clip is another option, but it makes codecs that predict from the previous frame code a full change of picture at small sizes, which tests something else. Repeating one still picture keeps the encoding conditions close to the present ones.

For the measurement I give the helper a column range beside its row range and call it `AreaMean`, since it no longer averages whole rows. The `width` parameter stays separate because it is the stride of the decoded frame, not the limit of the area. For the odd H.264 case, rows are 66 pixels long while the written picture is 65 wide, so the column split has to come from the written width and the indexing from the decoded width. The upper right area ends at the written width, which keeps a padding column out of it. The lower half can still be averaged over the full decoded width, as it is now, because it is blue from side to side.

Codecs blur across a vertical edge just as they do across a horizontal one, so the margin has to apply to columns too. For 64x48 that gives columns 0 to 27 and 36 to 63 in the upper half, with rows 0 to 19 as before. The picture with 4 rows already goes without a margin, and it is only 3 pixels wide, so a margin of 4 would leave no columns on the left either. Choosing the margin from the smaller side covers both directions with one value and leaves the row ranges of the present cases unchanged.

Repeating the mirrored 64x48 example with the new lines, the upper left mean becomes (0, 0, 255) where red is expected, a difference of 255 in two channels, which no tolerance below 255 accepts. For the 3-pixel picture, a correct upper row is red, blue, blue, so the left column averages to (255, 0, 0) and the other two to (0, 0, 255). If that row is mirrored, the left column is blue and the other two average to (127, 0, 127).

The test should pin down three areas in every decoded frame: upper left red, upper right blue, lower half blue. A short message on each expectation says which area went wrong, because the three calls differ only in their ranges. `TopRedBottomBlue` stays as it is for its other uses, and the opening comment, which speaks of two flat halves, has to describe flat areas instead.

@@ -1,7 +1,7 @@
 /*
  * Records short clips with VideoWriter into the fixture's folder and judges them from outside, by
- * decoding them with the ffmpeg and ffprobe command line tools. The pictures are either two flat
- * halves, whose mean colours survive lossy coding, or pseudo-random noise, which makes the output
+ * decoding them with the ffmpeg and ffprobe command line tools. The pictures are either flat
+ * areas, whose mean colours survive lossy coding, or pseudo-random noise, which makes the output
  * big enough to meet a file size limit. The later tests put an older file at the target path,
  * break the recording by a size limit, a kill signal or an injected fault, and then check that
  * file, the folder's contents and the log. A clip is decoded after close(), because until then the
@@ -49,16 +49,29 @@
 		return image;
 	}
 
-	// The mean colour of a few rows of a decoded RGBA frame.
-	Color RowsMean(const std::vector<uint8>& rgba, int width, int fromRow, int toRow)
+	// Red in the upper left quarter, blue elsewhere: a picture mirrored left to right shows as well
+	// as one written upside down.
+	Image RedCornerOnBlue(uint32 width, uint32 height)
+	{
+		// An odd side keeps its middle row or column blue: 3 columns become 1 red and 2 blue.
+		Image image(width, height, Color(0, 0, 255));
+		for (uint32 y = 0; y < height / 2; ++y)
+			for (uint32 x = 0; x < width / 2; ++x)
+				image[y][x] = Color(255, 0, 0);
+		return image;
+	}
+
+	// The mean colour of a rectangle of a decoded RGBA frame; width is the frame's, not the
+	// rectangle's.
+	Color AreaMean(const std::vector<uint8>& rgba, int width, int fromRow, int toRow, int fromColumn, int toColumn)
 	{
 		uint64 sum[3] = {};
 		uint64 n = 0;
-		// The rows are fromRow up to but not including toRow, and nothing checks them against the
-		// frame's size. Alpha is skipped: with width 64, the green of pixel (2, 1) is at (64 + 2)
-		// * 4 + 1 = 265.
+		// The rows are fromRow up to but not including toRow, the columns likewise, and nothing
+		// checks them against the frame's size. Alpha is skipped: with width 64, the green of
+		// pixel (2, 1) is at (64 + 2) * 4 + 1 = 265.
 		for (int y = fromRow; y < toRow; ++y)
-			for (int x = 0; x < width; ++x, ++n)
+			for (int x = fromColumn; x < toColumn; ++x, ++n)
 				for (int c = 0; c < 3; ++c)
 					sum[c] += rgba[(std::size_t(y) * width + x) * 4 + c];
 		// An empty row range leaves n at 0; dividing by 1 then gives black instead of a division
@@ -123,7 +136,7 @@
 		// VideoFrameRate is given as scale, then rate: { 1, 30 } lets each frame last 1/30 s.
 		ASSERT_TRUE(writer.open(Unicode::FromUTF8(path), Size{ int32(c.width), int32(c.height) }, c.codec, VideoFrameRate{ 1, 30 }));
 		EXPECT_TRUE(writer.isOpened());
-		const Image frame = TopRedBottomBlue(c.width, c.height);
+		const Image frame = RedCornerOnBlue(c.width, c.height);
 		for (int i = 0; i < Frames; ++i)
 			ASSERT_TRUE(writer.writeFrame(frame));
 		writer.close();
@@ -137,18 +150,21 @@
 		// The helper returns no frames when a tool fails. Without this stop the loop below would
 		// then have nothing to compare and would pass.
 		ASSERT_EQ(decoded.frames.size(), std::size_t(Frames));
-		// Rows next to the colour edge are left out: codecs blur across it.
+		// Rows and columns next to a colour edge are left out: codecs blur across it.
+		const int w = int(c.width);
 		const int h = int(c.height);
 		// With 48 rows the ranges are 0 to 19 and 28 to 47. With 4 rows a margin of 4 would leave
-		// both ranges empty, so there is none.
-		const int edge = h <= 4 ? 0 : 4;
+		// both ranges empty, so the smallest picture has none.
+		const int edge = std::min(w, h) <= 4 ? 0 : 4;
 		for (const auto& f : decoded.frames)
 		{
 			// The decoded width is the row stride: h264-odd has rows of 66 pixels, and stepping by
 			// 65 would drift by one pixel a row. The row ranges come from the written height, so
-			// padding rows at the bottom stay out of the mean.
-			EXPECT_TRUE(Near(RowsMean(f, decoded.width, 0, h / 2 - edge), Color(255, 0, 0), c.tolerance));
-			EXPECT_TRUE(Near(RowsMean(f, decoded.width, h / 2 + edge, h), Color(0, 0, 255), c.tolerance));
+			// padding rows at the bottom stay out of the mean. The upper half is split by the
+			// written width; the lower one is blue from side to side and is taken whole.
+			EXPECT_TRUE(Near(AreaMean(f, decoded.width, 0, h / 2 - edge, 0, w / 2 - edge), Color(255, 0, 0), c.tolerance)) << "upper left";
+			EXPECT_TRUE(Near(AreaMean(f, decoded.width, 0, h / 2 - edge, w / 2 + edge, w), Color(0, 0, 255), c.tolerance)) << "upper right";
+			EXPECT_TRUE(Near(AreaMean(f, decoded.width, h / 2 + edge, h, 0, decoded.width), Color(0, 0, 255), c.tolerance)) << "lower half";
 		}
 		// This leans on the order of the VideoCodec values: each codec up to AVI_Uncompressed must
 		// make every frame a key frame. A new value placed before it falls under the same rule.
